Extend the facet patch division tests to meshes in which some faces belong to no face group. The division promises that such a face becomes a patch of its own, but no test here takes a face out of its group, so a regression there would go unnoticed. Check that the facet-list division still agrees with the division over facet objects on such meshes, that each ungrouped face forms a one-face patch described by its own area and centroid, and that growth from a grouped seed neither enters nor passes through an ungrouped face.

The contract in kfl_patches.h says that a face which no group lists is a patch of its own, and that kfl_mesh_face_group_rows gives such a face the row -1. Faces like this can occur in a mesh, because nothing forces a face-group table to be complete. The tests here work with plates and a box whose faces sit in a group, so the value -1 has no case of its own. If the division started to treat -1 as an ordinary group and joined neighbouring ungrouped faces, these checks would probably still pass.

The simplest way to get such a mesh is to start from plates_mesh and shorten a group row. A row holds the group id, the member count, the member ids and then filler, so taking the last n members out means lowering the count and overwriting the freed cells with -1, which is the filler that plates_mesh itself writes. The alternative is to build the whole row by hand. That suits a mesh of a few faces but is clumsy for 18, and it would have to be repeated for each mesh. A small helper that takes a mesh, a row and a number of faces keeps the cases readable.

The comparison between the two divisions is already driven by a table, so the new meshes belong in it. One case is the 3 x 3 plate with its last four faces out of the group. The other has two plates, where the first plate loses its last three faces. Those three faces lie in the middle of the face order, between the listed faces of the two groups, so the seeds move from one group to ungrouped faces and then on to another group. This order is different from having the ungrouped faces at the very end.

I choose sizes of 4.3 and 7.1 faces for these cases on purpose. Facet objects and value facets may round their areas differently, and a size that is an exact multiple of a face area could then make the two divisions disagree for reasons unrelated to groups. The faces of the second plate have 2.25 times the area of face 0, because that plate has 2 x 2 cells instead of 3 x 3. A size of 7.1 therefore falls between three and four of its faces.

Agreement alone is not enough, because both divisions share one implementation and would be wrong together. A direct test therefore has to pin the promised outcome. On the 3 x 3 plate the row lists 18 faces, and after four are removed it lists 14, which leaves faces 14 to 17 without a group. Faces 14 and 15 share a cell diagonal, and so do 16 and 17, so a division that merged ungrouped neighbours would show up. The patch size is 4.0, while the whole plate has an area of 1, so the size limit cannot be what keeps these faces apart.

For each of these four faces, the test checks that its patch number occurs once in the face-to-patch list, that the facet group holds one facet, and that the recorded area and centroid are those of the face itself. I do not assert which patch numbers the faces get or the group figure on the console line, since the question here is only whether each face stands alone.

Growth deserves its own check, because it is the step that must respect the group. From seed 0 with bound 2, the existing cases reach faces 1 and 7 at level 1. Face 6 can be reached through face 7 at level 2. With the group entry of face 7 set to -1, face 7 has to keep the value N, which is 18 here, and face 6 has to keep it too, since its other way round the plate is longer than the bound allows. Face 1 still gets level 1 and face 2 gets level 2, which shows that growth goes on along the grouped side.

This growth check runs after the fill cases, on a copy of the group vector, so those cases keep their inputs. I leave filling out of it, because filling works from the levels and takes no group argument. The opening comment of the tests should also mention the ungrouped faces, since it lists what is covered.

@@ -3,7 +3,7 @@
  * face-to-patch list as the division over facet objects on a set of meshes (plates,
  * bumpy plates of several groups, a closed box of one group), the patch set's faces,
  * areas, centroids and mean normals, the console lines, and growth and filling over a
- * facet list on their own.
+ * facet list on their own; also with faces that no face group lists.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,17 @@
     return kgl_facet_area(facets.facets[0]);
 }
 
+// Takes the last `n` members out of face-group row `row`. The faces stay in the mesh, but no group
+// lists them any more (the plates list each face once).
+KFL_Mesh with_unlisted_faces(KFL_Mesh mesh, int row, int n)
+{
+    const int kept = mesh.face_groups(row, 1) - n;
+    for (int c = 0; c < n; c++)
+        mesh.face_groups(row, 2 + kept + c) = -1;
+    mesh.face_groups(row, 1) = kept;
+    return mesh;
+}
+
 } /* namespace */
 
 TEST(KflFacetPatches, SameDivisionAsOverFacetObjects)
@@ -98,6 +109,13 @@
     // below uses 45, which stops it there.
     cases.push_back({"box of one group, folds crossed", quiet_box(4), {7}, {100}});
     cases.push_back({"box of one group, folds block", quiet_box(4), {7}, {45}});
+    // The sizes are no multiple of a face area, so rounding cannot separate the two divisions.
+    cases.push_back({"plate, last four faces in no group",
+                     with_unlisted_faces(plates_mesh({kUnitPlate3}), 0, 4), {4.3}, {10}});
+    const Plate upper = {{0, 0, 2}, {1, 0, 0}, {0, 1, 0}, 2, 2};
+    cases.push_back({"two plates, faces in no group between them",
+                     with_unlisted_faces(plates_mesh({kUnitPlate3, upper}), 0, 3),
+                     {4.3, 7.1}, {10, 10}});
     // A fixed seed, so the twelve random trials are the same on each run.
     MeshRandom rnd{777};
     for (int trial = 0; trial < 12; trial++) {
@@ -275,6 +293,44 @@
                 members.push_back(k);
         EXPECT_EQ(members, c.members);
     }
+    // With face 7 in no group, growth goes on through face 1 only. Face 6 lies behind face 7, and
+    // the way round it is longer than the bound allows.
+    KGL_IntegerVector unlisted = group;
+    unlisted[7] = -1;
+    KGL_IntegerVector level(N);
+    for (int k = 0; k < N; k++)
+        level[k] = N;
+    level[0] = 0;
+    kfl_patch_grow_facets(0, 2, 10.0, unlisted, mesh.faces_neighbors, facets, level);
+    EXPECT_EQ(level[1], 1);
+    EXPECT_EQ(level[2], 2);
+    EXPECT_EQ(level[7], N);
+    EXPECT_EQ(level[6], N);
+}
+
+TEST(KflFacetPatches, FaceInNoGroupIsAPatchOfItsOwn)
+{
+    /* Faces 14 .. 17 of the 3 x 3 plate are in no group; 14 and 15, and 16 and 17, share a
+     * cell diagonal.  The size is larger than the whole plate. */
+    KFL_Mesh mesh = with_unlisted_faces(plates_mesh({kUnitPlate3}), 0, 4);
+    KFL_PatchSet set;
+    OutputCapture quiet;
+    const std::vector<int> patch = to_vector(
+        kfl_patches_create_facets(same<double>(1, 4.0), same<double>(1, 10.0), mesh, set));
+    quiet.stop();
+    KGL_List facets;
+    kfl_mesh_to_facets(mesh, facets);
+    ASSERT_EQ((int)patch.size(), 18);
+    for (int k = 14; k < 18; k++) {
+        SCOPED_TRACE(k);
+        const int p = patch[k];
+        const KGL_Point c = kgl_facet_centroid(facets.facets[k]);
+        EXPECT_EQ(std::count(patch.begin(), patch.end(), p), 1);
+        EXPECT_EQ(set.facet_groups.groups[p].count, 1);
+        EXPECT_NEAR(set.areas[p], kgl_facet_area(facets.facets[k]), 1e-15);
+        EXPECT_NEAR(set.centroids.points[p].x, c.x, 1e-15);
+        EXPECT_NEAR(set.centroids.points[p].y, c.y, 1e-15);
+    }
 }
 
 TEST(KflFacetPatches, MeshWithoutFacesGivesAnEmptySet)
